When the folder that holds the books is not there, for instance because a path is mistyped or a drive is not mounted, the books view does not notice. Each file then merely looks missing, and a missing file legitimately means no records, an open month or an amount of 0. An action can therefore go on with empty books as if they were real. Every read of the view, over the data directory or over a pending batch, should instead come back as failed with a short German message saying that the data folder is missing. A missing file in an existing folder keeps its meaning, and a reader's own error still comes first.

BooksView hands each file of the books on as a Read, which holds either the values or an error. Each method picks its source with the same conditional: the batch when batch_ is set, the directory behind dir_ otherwise. After that, the only thing that can turn the result into a failure is the error the reader itself reports, apart from the month number in the two methods that take one. No method here looks at the folder the files are supposed to lie in.

That leaves a gap, because a missing file is not an error in this program. A year without bookings has no booking files, and a month that was never closed has no amounts, so the readers probably give empty records or zeros whenever an open finds nothing. The system, however, reports a missing file and a missing folder with the same error number. A reader that only sees its own open fail can hardly tell "this file has not been written yet" from "there are no books here at all".

The consequence shows with a directory whose root is "fehlt/1992", a folder that does not exist. Under the present lines, Accounts() passes on whatever LoadAccounts makes of a KONTO.DAT that is not found. That is most likely an Accounts without an error and without records, so the Read counts as good. Admin() likewise probably gives an AdminRecord with an empty or unusable year. The callers test the Read and nothing else, so a closing or an export would take these values for the real state of the books.

With the change, the same call on "fehlt/1992" runs the reader as before, finds no error in the result, and then asks for the status of the root. The status is not_found, so the result's error becomes "Datenverzeichnis fehlt" and Accounts() returns a failed Read. If the root is an existing but empty folder, the status is that of a directory, MissingFolder returns an empty FileError, and the caller gets exactly what the reader produced. New books therefore still read as empty.

The check belongs in the view rather than in each caller. The view is where an action collects what it needs before it asks for its first input, and its callers already handle a failed Read. The readers would be another possible place, but there are twelve calls here with two overloads each, and the rule concerns the folder, not any single file. Testing the folder in the constructors would not do either: they have no result through which to report the failure, and a drive can disappear between the construction of a view and a later read.

To avoid writing the check twelve times beside twelve conditionals, I put the choice of source and the check into one template, LoadFrom. It takes the two pointers and a callable that loads from whichever source it is given. A generic lambda fits because every reader has the same name for both sources. Each method then states only which reader it wants, and the file no longer repeats the batch-or-directory conditional. The pointers are passed in because the template is a free function in the unnamed namespace and cannot reach the private members.

I run the check after the load, and only when the result carries no error. A reader that already has something specific to say, such as a file it may not open, keeps its own message. The order also covers a folder that vanishes just before or during the read, which a check made beforehand would miss. In the rare case that the folder goes right after a successful read, good values are refused. I accept that, since an action should not start on books that have just disappeared.

The empty root needs care. An empty path joined with a file name gives the bare file name, so a DataDirectory built from an empty path works on the current directory. Asking the system for the status of an empty path, however, reports not_found. MissingFolder therefore returns without an error when the root is empty. A symbolic link to a folder is fine because status follows it, and a link whose target is gone counts as missing, which is right.

I refuse only on not_found and leave other outcomes of the status call alone. If the folder cannot be examined for lack of permission, the reader's open most likely fails for the same reason and names the file, which tells the user more. The overload of status with an error_code is used so that such a failure does not throw out of a method that is meant to return its errors. The message does not contain the path: it goes to a screen in CP437, and a path with umlauts would probably come out garbled there.

For a view over a batch, the folder is the one batch->Directory() returns. Pending writes may make some records readable even though the folder is gone, but the batch could not be applied there anyway, so refusing early is the better answer. For MonthStatus and MonthStatusBytes the folder error sits in the loaded MonthStatuses before MonthOf sees it, so it takes the same route as an error of the month file. The cost is one additional status call per read, which is small beside opening and decoding a file.

A test should build a view on a folder that does not exist and expect each of the twelve methods to fail with "Datenverzeichnis fehlt", once over the directory and once over a batch. It should also expect an existing empty folder to succeed with empty records, so that the check never spreads to missing files. A third case worth having is an empty root with an existing current directory, which must not be refused. The comment at the top of the file gains a sentence on the new rule, since it describes how the methods find their source.

@@ -2,15 +2,40 @@
  * Reads the files of the books and hands each one on as a Read, holding either its values or its
  * error. The constructors set one of the two pointers, so every method asks the pending batch when
  * there is one and the data directory otherwise. The view keeps no file contents: each call loads
- * anew, and the batch or directory must outlive the view.
+ * anew, and the batch or directory must outlive the view. Where the data folder itself is not there,
+ * every read fails: its files would otherwise pass as merely missing, and the books as empty.
  */
 #include "datafiles/books_view.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "datafiles/write_batch.h"
 
 namespace talkas {
 
 namespace {
+
+// The error of a data folder that is not there; empty when it is. A folder that is there but cannot be
+// examined is left to the readers, whose own errors name the file.
+FileError MissingFolder(const DataDirectory& dir) {
+  // An empty root is the current directory, but the system knows no folder of an empty name.
+  if (dir.Root().empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::file_status folder = std::filesystem::status(dir.Root(), ignored);
+  if (folder.type() != std::filesystem::file_type::not_found) return {};
+  return FileError{"Datenverzeichnis fehlt"};
+}
+
+// What `load` reads from the pending batch when there is one and from the data directory otherwise.
+// The folder is looked at after the read, so that a reader's own error comes first and a folder that
+// goes during the read is noticed too.
+template <typename Load>
+auto LoadFrom(const DataDirectory* dir, const WriteBatch* batch, Load load) {
+  auto file = batch ? load(*batch) : load(*dir);
+  if (!file.error) file.error = MissingFolder(batch ? batch->Directory() : *dir);
+  return file;
+}
 
 // A reader's result as a Read: its error, or the result itself.
 template <typename T>
@@ -24,13 +49,14 @@
 }  // namespace
 
 Read<AdminRecord> BooksView::Admin() const {
-  AdminFile file = batch_ ? LoadAdminFile(*batch_) : LoadAdminFile(*dir_);
+  AdminFile file = LoadFrom(dir_, batch_, [](const auto& source) { return LoadAdminFile(source); });
   if (file.error) return file.error;
   return file.admin;
 }
 
 Read<std::array<MonthStatusRecord, 12>> BooksView::MonthStatuses() const {
-  ::talkas::MonthStatuses file = batch_ ? LoadMonthStatuses(*batch_) : LoadMonthStatuses(*dir_);
+  ::talkas::MonthStatuses file =
+      LoadFrom(dir_, batch_, [](const auto& source) { return LoadMonthStatuses(source); });
   if (file.error) return file.error;
   return file.months;
 }
@@ -49,13 +75,15 @@
 }  // namespace
 
 Read<MonthStatusRecord> BooksView::MonthStatus(int month) const {
-  const Read<::talkas::MonthStatuses> file = MonthOf(batch_ ? LoadMonthStatuses(*batch_) : LoadMonthStatuses(*dir_), month);
+  const Read<::talkas::MonthStatuses> file =
+      MonthOf(LoadFrom(dir_, batch_, [](const auto& source) { return LoadMonthStatuses(source); }), month);
   if (!file) return file.Error();
   return file->months[static_cast<std::size_t>(month - 1)];
 }
 
 Read<std::string> BooksView::MonthStatusBytes(int month) const {
-  const Read<::talkas::MonthStatuses> file = MonthOf(batch_ ? LoadMonthStatuses(*batch_) : LoadMonthStatuses(*dir_), month);
+  const Read<::talkas::MonthStatuses> file =
+      MonthOf(LoadFrom(dir_, batch_, [](const auto& source) { return LoadMonthStatuses(source); }), month);
   if (!file) return file.Error();
   // Takes the stored bytes from the same index MonthStatus uses for the values: month 7 is
   // stored[6].
@@ -65,34 +93,41 @@
 // The result type needs its ::talkas:: prefix because inside the class the plain name Bookings
 // means this method.
 Read<::talkas::Bookings> BooksView::Bookings(const BookingMonth& month) const {
-  return ReadOf(batch_ ? LoadBookings(*batch_, month.bookingFileName) : LoadBookings(*dir_, month.bookingFileName));
+  return ReadOf(LoadFrom(dir_, batch_, [&month](const auto& source) {
+    return LoadBookings(source, month.bookingFileName);
+  }));
 }
 
-Read<::talkas::Accounts> BooksView::Accounts() const { return ReadOf(batch_ ? LoadAccounts(*batch_) : LoadAccounts(*dir_)); }
+Read<::talkas::Accounts> BooksView::Accounts() const {
+  return ReadOf(LoadFrom(dir_, batch_, [](const auto& source) { return LoadAccounts(source); }));
+}
 
-Read<::talkas::Texts> BooksView::Texts() const { return ReadOf(batch_ ? LoadTexts(*batch_) : LoadTexts(*dir_)); }
+Read<::talkas::Texts> BooksView::Texts() const {
+  return ReadOf(LoadFrom(dir_, batch_, [](const auto& source) { return LoadTexts(source); }));
+}
 
 Read<::talkas::VatRates> BooksView::VatRates() const {
-  return ReadOf(batch_ ? LoadVatRates(*batch_) : LoadVatRates(*dir_));
+  return ReadOf(LoadFrom(dir_, batch_, [](const auto& source) { return LoadVatRates(source); }));
 }
 
 Read<CompanyRecord> BooksView::Company() const {
-  CompanyFile file = batch_ ? LoadCompanyFile(*batch_) : LoadCompanyFile(*dir_);
+  CompanyFile file = LoadFrom(dir_, batch_, [](const auto& source) { return LoadCompanyFile(source); });
   if (file.error) return file.error;
   return file.company;
 }
 
 Read<::talkas::OpeningBalances> BooksView::OpeningBalances() const {
-  return ReadOf(batch_ ? LoadOpeningBalances(*batch_) : LoadOpeningBalances(*dir_));
+  return ReadOf(LoadFrom(dir_, batch_, [](const auto& source) { return LoadOpeningBalances(source); }));
 }
 
 Read<::talkas::VatReturns> BooksView::VatReturns() const {
-  return ReadOf(batch_ ? LoadVatReturns(*batch_) : LoadVatReturns(*dir_));
+  return ReadOf(LoadFrom(dir_, batch_, [](const auto& source) { return LoadVatReturns(source); }));
 }
 
 Read<YearSeriesAmounts> BooksView::YearSeries(SeriesKind series, std::string_view bookingYear) const {
-  return ReadOf(batch_ ? LoadYearSeriesAmounts(*batch_, series, bookingYear)
-                       : LoadYearSeriesAmounts(*dir_, series, bookingYear));
+  return ReadOf(LoadFrom(dir_, batch_, [series, bookingYear](const auto& source) {
+    return LoadYearSeriesAmounts(source, series, bookingYear);
+  }));
 }
 
 }  // namespace talkas
